When a piece in the wheel asset has a damaged or absent colour, it gets the built-in colour for its place on the wheel, whatever colours the pieces beside it have. That colour can be the same as an authored neighbour's, and the two segments then look like one.

A substituted colour should be clearly distinguishable from the colours on both sides, and the first and last pieces count as neighbours. Where today's substitute already stands apart, it should stay. Authored colours, prizes, the choice of usable pieces and the logged messages should not change.

FromJson settles the colour of a piece in the same pass that reads it. ReadColor returns an empty optional when the colour is unusable, and `color.value_or(kColors[pieces.size()])` then substitutes the table entry for the piece's place on the finished wheel. That choice depends on the place alone. It ignores the previous piece, which is already known, and the next piece, which has not been read yet.

The comment on kColors says that neighbours are far apart so every segment reads on its own. That holds while all the colours come from the table in table order. It can stop holding as soon as authored and substituted colours sit side by side, because an author may use the same bright colours in another order.

Pieces that are left out make this easier to hit, since the place is counted in accepted pieces, not in asset entries. Suppose an asset follows the table's own order, but entry 0 has no ladder, entry 1 is (255, 170, 60), entry 2 is (255, 222, 80), entry 3 has a damaged colour and entry 4 is (60, 200, 190). Entry 3 becomes the third accepted piece, so `pieces.size()` is 2 when its colour is chosen. It receives kColors[2], which is (255, 222, 80), exactly the colour of the piece before it.

A smaller case shows the same thing. Take two usable pieces, the first authored as (255, 170, 60) and the second without a colour. The second gets kColors[1], again (255, 170, 60), and the whole wheel is one colour. The log does say that a built-in colour is used, but the player still cannot tell the segments apart.

The substitute therefore has to be chosen when both neighbours are known. On a wheel the first piece also touches the last, so the colour of piece 0 cannot be settled before the final entry is read. This rules out a small fix inside the loop that compares only with the previous piece. I split the work instead: reading yields drafts whose colour may be empty, and a second step fills the empty ones.

The per-entry body moves into ReadPiece, with the ladder part in ReadLadder, and both report faults with the same texts in the same order as now. ReadPiece returns nothing for an entry without a usable prize, so FromJson skips it just as the present `continue` does. The result goes into a PieceDraft, because WheelPieceDefinition holds a plain Engine::Color and cannot express that the colour is still open. The header stays as it is.

PickColors first gives every open piece the colour it would get today, then walks round the wheel and looks only at those pieces. If the colour is at least 40 byte steps from both neighbours, it stays. This keeps the present pairing wherever it already works, so an asset with one damaged colour and no clash looks the same as before. Authored colours are never replaced, even if two authored neighbours are alike, because that is the author's decision.

I measure distance as the straight line between the red, green and blue channels, scaled back to byte steps. A test for exact equality would be simpler, but it would accept (255, 171, 60) beside (255, 170, 60), which nobody can distinguish. A perceptual colour space would be more faithful, but it is more machinery than a fallback deserves. The limit of 40 lies below 45, the smallest distance between any two built-in colours, so the table never clashes with itself. A wheel on which no piece has a usable colour therefore keeps its present colours at any size.

When there is a clash, I take the built-in colour whose nearer neighbour is farthest away. Taking the first entry that passes the limit would also work, but it could settle for one that barely passes. The chosen colour also always meets the limit. A neighbour can be within 40 steps of at most two table entries, because three such entries would have to lie within 80 steps of each other and no three do. Two neighbours thus rule out at most four of the ten entries.

In the two-piece case, the present lines give (255, 170, 60) twice. Under the new lines the distance is 0, so the second piece is given another entry. The entry (255, 92, 120) is about 98 steps from (255, 170, 60), and since the farthest entry wins, the result is at least that far away. In the five-entry case, (255, 92, 120) is about 136 steps from (255, 222, 80) and farther still from (60, 200, 190), so entry 3 ends up at least 136 steps from each of its neighbours instead of 0.

Several open pieces in a row need some care. While piece i is being checked, an open piece after it holds only its provisional colour and may still change. That is safe, because the later piece is checked in turn against the settled colour of piece i. The last piece is checked against piece 0, which is settled by then, so the seam is covered too. With two pieces, both neighbour indices refer to the same other piece, which the formula handles without a special case.

PickColors takes indices modulo the number of drafts, so a single draft would be compared with itself as its own neighbour. FromJson calls it after the test for fewer than two usable pieces, which returns BuiltIn, so at least two drafts always reach it. The upper bound is also kept: the loop stops at MAX_PIECES accepted drafts, and kColors has that many entries. The comment beside that limit refers to an index into kColors further down in the loop, so it has to name PickColors instead.

For callers, only the substituted colour in a clash differs. The ladders are moved into the result unchanged, so level lookups such as the `data.ClampLevel` call in the wheel piece see the same prizes. Load still passes its data to FromJson and still gets at least two pieces. A test that compares a damaged colour with the built-in one at the same place should keep passing, provided its authored neighbours are not close to that colour; I still have to check this in the existing tests.

New tests should cover the two-piece clash, a clash across the seam between the last piece and the first, and the asset whose first entry is left out. Each should assert that the substitute is one of the BuiltIn colours and differs from both neighbours, without fixing which entry wins. One further case should have a damaged colour with no clash and expect the built-in colour of that place, and another should have two authored neighbours of the same colour and expect both untouched.

@@ -1,7 +1,8 @@
 /*
  * Answers which prize a wheel piece holds at an upgrade level, and builds the list of pieces for
  * the wheel. Load fetches the asset and passes it to FromJson, which checks each piece through
- * ReadPrize and ReadColor and keeps what is usable. A missing, unreadable or too small asset ends
+ * ReadPiece and keeps what is usable. A piece without a usable colour gets a built-in one from
+ * PickColors once its neighbours are known. A missing, unreadable or too small asset ends
  * in BuiltIn, so callers of Load get at least two pieces, each with at least one prize. The level
  * lookups clamp what they are given, so a level saved for a longer ladder still finds a prize.
  */
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "platform/engine/log.h"
@@ -67,7 +69,9 @@
     return data;
 }
 
-// Bright candy colours, neighbours far apart so every segment reads on its own.
+// Bright candy colours, neighbours far apart so every segment reads on its own. Any two of them are
+// at least 45 byte steps apart by ColorDistance, and no three lie within 80 steps of each other;
+// PickColors relies on both.
 constexpr Engine::Color kColors[SpinTheWheelOfferWheel::MAX_PIECES] = {
     Engine::Color::FromBytes(255, 92, 120),  Engine::Color::FromBytes(255, 170, 60),
     Engine::Color::FromBytes(255, 222, 80),  Engine::Color::FromBytes(120, 214, 90),
@@ -116,6 +120,95 @@
     return SpinTheWheelOfferDataPiece{dataType, int32_t(*amount), int32_t(*level)};
 }
 
+// A piece as the asset gives it. The colour is empty where the asset holds no usable one; its
+// substitute depends on the pieces on both sides, so it is chosen after all of them are read.
+struct PieceDraft {
+    SpinTheWheelOfferData data;
+    std::optional<Engine::Color> color;
+};
+
+SpinTheWheelOfferData ReadLadder(const Json& ladder, const std::string& where) {
+    SpinTheWheelOfferData data;
+    for (size_t l = 0; l < ladder.size(); ++l) {
+        const auto prize = ReadPrize(ladder[l]);
+        // The last rung kept becomes the end marker. If the third of five prizes is damaged,
+        // two remain, TopLevel is 0 and only the first is offered.
+        if (!prize) {
+            // The ladder stops below a damaged rung, so no level ever pays it.
+            Engine::Log::Error(
+                fmt::format("{0}: prize {1} is {2}, not a prize; the ladder "
+                            "stops below it",
+                            where, l, Engine::Json::Dump(ladder[l])));
+            break;
+        }
+        data.offerDataList.push_back(*prize);
+    }
+    return data;
+}
+
+// Nothing when the entry has no usable prize. Each fault is logged under the given place.
+std::optional<PieceDraft> ReadPiece(const Json& entry, const std::string& where) {
+    const Json* ladder = nullptr;
+    if (entry.is_object()) {
+        const auto it = entry.find("offerDataList");
+        if (it != entry.end() && it->is_array() && !it->empty()) ladder = &*it;
+    }
+    if (!ladder) {
+        Engine::Log::Error(where + " has no \"offerDataList\" of prizes; it is left out");
+        return std::nullopt;
+    }
+    PieceDraft draft;
+    draft.data = ReadLadder(*ladder, where);
+    if (draft.data.offerDataList.empty()) {
+        Engine::Log::Error(where + " is left out");
+        return std::nullopt;
+    }
+    draft.color = ReadColor(entry);
+    if (!draft.color)
+        Engine::Log::Error(where + ": \"color\" is not three bytes; a built-in colour is used");
+    return draft;
+}
+
+// Neighbours closer than this, in byte steps, are hard to tell apart. It lies below the smallest
+// distance within kColors, so built-in colours never clash with each other.
+constexpr float kMinColorDistance = 40.f;
+
+// The straight-line distance between two colours in byte steps: black to pure red is 255.
+float ColorDistance(const Engine::Color& a, const Engine::Color& b) {
+    return 255.f * std::hypot(a.r - b.r, a.g - b.g, a.b - b.b);
+}
+
+// How far a colour stands from the nearer of its two neighbours.
+float Separation(const Engine::Color& color, const Engine::Color& before,
+                 const Engine::Color& after) {
+    return std::min(ColorDistance(color, before), ColorDistance(color, after));
+}
+
+// The colours of the finished wheel, for 2 to MAX_PIECES pieces. Authored colours stay as they are.
+// An open one takes the built-in colour of its place, the same pairing BuiltIn uses, unless that is
+// too close to a neighbour.
+std::vector<Engine::Color> PickColors(const std::vector<PieceDraft>& drafts) {
+    const size_t count = drafts.size();
+    std::vector<Engine::Color> colors;
+    for (size_t i = 0; i < count; ++i) colors.push_back(drafts[i].color.value_or(kColors[i]));
+    for (size_t i = 0; i < count; ++i) {
+        if (drafts[i].color) continue;
+        // The wheel is round, so the first and the last piece are neighbours. An open piece further
+        // on may still change, but it is then checked against the colour settled here.
+        const Engine::Color before = colors[(i + count - 1) % count];
+        const Engine::Color after = colors[(i + 1) % count];
+        if (Separation(colors[i], before, after) >= kMinColorDistance) continue;
+        // Each neighbour is too close to at most two built-in colours, so the best of the table
+        // always keeps the minimum distance.
+        colors[i] = *std::max_element(std::begin(kColors), std::end(kColors),
+                                      [&](const Engine::Color& a, const Engine::Color& b) {
+                                          return Separation(a, before, after) <
+                                                 Separation(b, before, after);
+                                      });
+    }
+    return colors;
+}
+
 }  // namespace
 
 // Ladder i is paired with colour i, so both tables must hold MAX_PIECES entries in matching order.
@@ -152,65 +245,35 @@
             "Wheel pieces ({0}) hold no \"pieces\" list; the built-in wheel is used", path));
         return BuiltIn();
     }
-    std::vector<WheelPieceDefinition> pieces;
+    std::vector<PieceDraft> drafts;
     for (size_t i = 0; i < list->size(); ++i) {
         // The index is the entry's place in the asset, not in the finished wheel, so a logged
         // fault can be found even after earlier pieces were left out.
         const std::string where = fmt::format("Wheel piece {0} ({1})", i, path);
         // Counts accepted pieces, not entries read: of twelve entries with two unusable ones at
-        // the front, the other ten all fit. It also keeps the index into kColors below in range.
-        if (pieces.size() == size_t(MAX_PIECES)) {
+        // the front, the other ten all fit. It also keeps PickColors within the kColors table.
+        if (drafts.size() == size_t(MAX_PIECES)) {
             Engine::Log::Error(
                 fmt::format("{0}: the wheel holds at most {1} pieces; the rest are "
                             "left out",
                             where, MAX_PIECES));
             break;
         }
-        const Json& entry = (*list)[i];
-        const Json* ladder = nullptr;
-        if (entry.is_object()) {
-            const auto it = entry.find("offerDataList");
-            if (it != entry.end() && it->is_array() && !it->empty()) ladder = &*it;
-        }
-        if (!ladder) {
-            Engine::Log::Error(where + " has no \"offerDataList\" of prizes; it is left out");
-            continue;
-        }
-        WheelPieceDefinition piece;
-        for (size_t l = 0; l < ladder->size(); ++l) {
-            const auto prize = ReadPrize((*ladder)[l]);
-            // The last rung kept becomes the end marker. If the third of five prizes is damaged,
-            // two remain, TopLevel is 0 and only the first is offered.
-            if (!prize) {
-                // The ladder stops below a damaged rung, so no level ever pays it.
-                Engine::Log::Error(
-                    fmt::format("{0}: prize {1} is {2}, not a prize; the ladder "
-                                "stops below it",
-                                where, l, Engine::Json::Dump((*ladder)[l])));
-                break;
-            }
-            piece.data.offerDataList.push_back(*prize);
-        }
-        if (piece.data.offerDataList.empty()) {
-            Engine::Log::Error(where + " is left out");
-            continue;
-        }
-        const auto color = ReadColor(entry);
-        if (!color)
-            Engine::Log::Error(where + ": \"color\" is not three bytes; a built-in colour is used");
-        // The fallback is picked by the piece's place on the finished wheel, the same pairing
-        // BuiltIn uses.
-        piece.backgroundColor = color.value_or(kColors[pieces.size()]);
-        pieces.push_back(std::move(piece));
+        auto draft = ReadPiece((*list)[i], where);
+        if (draft) drafts.push_back(std::move(*draft));
     }
     // Too few pieces discards the whole asset, including a single good piece; the two sources are
     // not mixed.
-    if (pieces.size() < 2) {
+    if (drafts.size() < 2) {
         Engine::Log::Error(fmt::format(
             "Wheel pieces ({0}) hold fewer than two usable pieces; the built-in wheel is used",
             path));
         return BuiltIn();
     }
+    const std::vector<Engine::Color> colors = PickColors(drafts);
+    std::vector<WheelPieceDefinition> pieces;
+    for (size_t i = 0; i < drafts.size(); ++i)
+        pieces.push_back({std::move(drafts[i].data), colors[i]});
     return pieces;
 }
 
